When a notice's detail page first gets its questionnaire form without questions, the form's heading is empty. If questions arrive later, they appear in the form, but the heading still does not say whether this is a real name or an anonymous survey. People then answer without being told whether their names are recorded. The reverse also happens: when the questions go away, the old heading stays above an empty form. Whenever the questions in the form change, the heading should match the new set, and anything already chosen or typed must be kept as it is today.

The heading is decided in one place only. appendQuestionForm builds the question blocks, fills the questionNaire token of noticeForm.html with an empty string when there are no blocks, and otherwise uses "Real name survey" or "Anonymous survey" depending on e.realName. Its own comment says that a form without questions is added anyway, with an empty heading, and that later changes go through replaceQuestionForm.

replaceQuestionForm does not carry that decision further. Its script finds the noticeFormAnswserView element inside the form, creates a new div with the same class, puts the new question blocks into it and swaps the two. Everything else in the form stays as appendQuestionForm left it, including the heading. So the heading is right only for the first set of questions, although it depends on whether the current set is empty.

Take a notice with realName 1 whose form is first added with an empty topic list. The blocks are an empty string, the heading is empty, and formQuestions is empty. Then replaceQuestionForm receives one question. The blocks differ from formQuestions, so the script runs and the question appears, but the heading remains empty. With the new lines the same call sends a form whose heading reads "Real name survey". In the opposite order, a form added with one question keeps "Real name survey" after an empty list today, and afterwards its heading is empty again.

One option is to patch the heading in place, as the other small update scripts do with their elements. That would need a selector for the heading, and nothing in this code names one; I would be tying the script to a class of the template that I would have to check first. Sending the whole form again avoids that, because noticeForm.html already has a token for the heading. I move the filling of that template into a small function, questionFormHtml, which both appendQuestionForm and replaceQuestionForm use, so the rule for the heading exists once. It sits in the anonymous namespace, so the class declaration does not change. It calls tr through NoticeDetailShowWidget, which keeps the two texts in their present translation context.

The swap has to take out exactly what appendQuestionForm put in. That function appends the first element of the filled template directly to the notice, while the replacing script looks up the noticeAttachment element, which may be that element or something inside it. I therefore climb from noticeAttachment to the direct child of the notice and replace that child with the first element of the new HTML. The climb always ends, because the lookup starts from the notice and the found element is below it. If the new HTML yields no element, the script returns before touching the old form.

The user's input must survive as it does now. The script still records the checked values and the textarea text of each old block by block id before the swap, and restores them afterwards, only now it searches the new form for radioType blocks instead of the new answer view. If option_5 is checked in a block and both still exist in the new set, option_5 is checked again, and typed text returns to the textarea of the block with the same id.

I leave the early return as it is: when the new blocks equal formQuestions, the form the user is working in is not touched. formQuestions therefore keeps holding the blocks alone and not the whole form. This means that the heading is refreshed together with the blocks, and a change of realName that leaves the blocks identical does not trigger a refresh. That seems acceptable, since the kind of survey is probably fixed when the notice is created.

A test should add a form with an empty list, replace it with one question, and expect the matching heading for realName 0 and for realName 1. It should also replace the questions with an empty list and expect an empty heading, check that exactly one form remains in the notice after each replacement, and confirm that a checked option and typed text are still there when their question stays in the set.

@@ -56,6 +56,21 @@
 qint64 secondPart(const QString& text)
 {
     return text.split(QLatin1Char('_')).value(1).toLongLong();
+}
+
+// The whole form around the question blocks. Its heading names the kind of survey and stays empty
+// while there are no questions.
+QString questionFormHtml(const CWQModelNoticeEntity& e, const QString& questions)
+{
+    QString heading;
+    if (!questions.isEmpty())
+        heading = MsgHtml::escape(e.realName != 0 ? NoticeDetailShowWidget::tr("Real name survey")
+                                                  : NoticeDetailShowWidget::tr("Anonymous survey"));
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("question"), questions);
+    values.insert(QStringLiteral("questionNaire"), heading);
+    return NoticeShowWidget::fillTokens(
+        NoticeShowWidget::templateText(QStringLiteral("noticeForm.html")), values);
 }
 
 } // namespace
@@ -325,7 +340,8 @@
 }
 
 // Adds a form to the end of the notice without looking for one already there, so later changes go
-// through replaceQuestionForm. Without questions the form is added as well, with an empty heading.
+// through replaceQuestionForm. Without questions the form is added as well, with an empty heading;
+// replaceQuestionForm brings the heading along when questions come later.
 void NoticeDetailShowWidget::appendQuestionForm(
     const NoticeShowItem& item, const QList<NoticeTopicHandle>& topics)
 {
@@ -334,16 +350,10 @@
     const CWQModelNoticeEntity& e = *item.notice->noticeEntity;
     const QString questions = buildQuestionsHtml(e, topics);
     formQuestions = questions;
-    QHash<QString, QString> values;
-    values.insert(QStringLiteral("question"), questions);
-    values.insert(QStringLiteral("questionNaire"),
-        questions.isEmpty()   ? QString()
-            : e.realName != 0 ? MsgHtml::escape(tr("Real name survey"))
-                              : MsgHtml::escape(tr("Anonymous survey")));
     runOnNotice(e,
         QStringLiteral("var holder=document.createElement('div');holder.innerHTML='%2';"
                        "if(holder.firstElementChild)notice.appendChild(holder.firstElementChild);"),
-        { fillTokens(templateText(QStringLiteral("noticeForm.html")), values) });
+        { questionFormHtml(e, questions) });
 }
 
 void NoticeDetailShowWidget::replaceQuestionForm(
@@ -359,7 +369,8 @@
     // The script saves the old blocks' state by block id and restores it by option value: a block
     // that had option_5 checked gets it checked again if both still exist. Once the form shows
     // results its blocks hold no inputs, so nothing is restored. The class names have to match
-    // those in the templates.
+    // those in the templates. The form is exchanged as a whole, since its heading depends on the
+    // questions too: the element taken out is the child of the notice that appendQuestionForm added.
     formQuestions = questions;
     // What the user chose and typed carries over to the questions that are still asked.
     runOnNotice(e,
@@ -371,15 +382,17 @@
             "for(j=0;j<inputs.length;++j)if(inputs[j].checked)chosen.push(inputs[j].value);"
             "var text=blocks[i].getElementsByTagName('textarea')[0];"
             "kept[blocks[i].id]={chosen:chosen,text:text?text.value:null};}"
-            "var view=document.createElement('div');view.className='noticeFormAnswserView';"
-            "view.innerHTML='%2';old.parentNode.replaceChild(view,old);"
-            "blocks=view.getElementsByClassName('radioType');"
+            "var holder=document.createElement('div');holder.innerHTML='%2';"
+            "var fresh=holder.firstElementChild;if(!fresh)return;"
+            "while(form.parentNode!==notice)form=form.parentNode;"
+            "notice.replaceChild(fresh,form);"
+            "blocks=fresh.getElementsByClassName('radioType');"
             "for(i=0;i<blocks.length;++i){var was=kept[blocks[i].id];if(!was)continue;"
             "var inputs=blocks[i].getElementsByTagName('input');"
             "for(j=0;j<inputs.length;++j)if(was.chosen.indexOf(inputs[j].value)>=0)inputs[j].checked=true;"
             "var text=blocks[i].getElementsByTagName('textarea')[0];"
             "if(text&&was.text!==null)text.value=was.text;}"),
-        { questions });
+        { questionFormHtml(e, questions) });
 }
 
 // Changes the link's text alone, so the address set by buildItemHtml stays. Member status -2 is
